The code that sends out a played-back ad report deals with the Initialized kind twice: once before the switch, and again as an empty case inside it. It also allows for a made video that has no reporter, a state with no use here. Please make each report kind handled in one place and drop that spare state, so the dispatch is easier to trust. Playback must behave exactly as it does now.

In `send`, an `Initialized` report is caught by an `if` that calls the stored `initialized` callback and returns. The code then looks up the video's reporter and switches on `report.kind`. That switch still lists `Kind::Initialized` with a bare `break`, which can never run because the function has already returned for that kind. The case is probably there only to keep the switch exhaustive for compiler warnings, but a reader who starts at the switch is told that initialization reports are ignored.

The lookup has a similar leftover. `videos` holds `std::optional<RewardedVideo::Reporter>`, so `send` tests both the index and whether the entry is engaged. A video that the game has not made is already covered by the index test. An empty entry would only make sense if something stored one, and the code that fills the list probably always passes a real reporter, which I have to confirm. The type helps here: `Reporter` declares only a private constructor that takes a state, so with a plain vector nobody can add an empty element by accident.

The two paths are split because `Initialized` needs no video while the other six kinds do. If I only moved the callback into the switch and left the lookup above it, an `Initialized` report with video 0 would be lost whenever no video existed yet. I could instead split the switch into its own function, but it would still need the dead case. So the switch becomes the whole of `send`, and the bounds check moves into a small `notify` helper that takes the video number, a pointer to a `Reporter` member function and its arguments. The six video cases then differ only in the notification they name and what they pass to it.

Take an `Initialized` report with video 0 while `videos` is empty. Today the early `if` runs the callback if one is stored; afterwards the first case does the same, without touching `videos`. With one video made, a `Closed` report for video 1 returns today because 1 >= 1, and afterwards `notify` does nothing because 1 < 1 is false. A `FailedToLoad` report for video 0 with the message "no fill" reaches `failed_to_load` with that text both before and after. A kind outside the enum matches no case in either version.

`Reporter` methods take their strings and rewards by value, so passing them through `notify` by const reference still gives each call its own copy and leaves the recorded report intact. None of the methods is overloaded, so the member pointers are unambiguous. With the optional gone, its include goes too. A test should pin down an initialization report that arrives before any video exists, a report for a video number that was never made, and one report of each video kind, with its message or reward, reaching the right handler.

@@ -10,7 +10,6 @@
 #include "engine/ads/MainThreadQueue.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace engine {
 
@@ -19,7 +18,8 @@
 struct PlaybackAdService::Core {
     std::vector<RunRecording::AdReport> reports; // by drain
     std::size_t next = 0;
-    std::vector<std::optional<RewardedVideo::Reporter>> videos;
+    using Reporter = RewardedVideo::Reporter;
+    std::vector<Reporter> videos;
     Completion initialized;
 
     // A report is passed at most once, as next only moves forward; those of an earlier drain are
@@ -34,37 +34,38 @@
     }
 
     void send(const RunRecording::AdReport& report) {
-        if (report.kind == Kind::Initialized) {
+        switch (report.kind) {
+        case Kind::Initialized:
             if (initialized) {
                 initialized(InitializationStatus{report.adapters});
             }
-            return;
-        }
-        if (report.video >= videos.size() || !videos[report.video]) {
-            return;
-        }
-        const auto& out = *videos[report.video];
-        switch (report.kind) {
+            break;
         case Kind::Loaded:
-            out.loaded();
+            notify(report.video, &Reporter::loaded);
             break;
         case Kind::FailedToLoad:
-            out.failed_to_load(report.message);
+            notify(report.video, &Reporter::failed_to_load, report.message);
             break;
         case Kind::Opening:
-            out.opening();
+            notify(report.video, &Reporter::opening);
             break;
         case Kind::FailedToShow:
-            out.failed_to_show(report.message);
+            notify(report.video, &Reporter::failed_to_show, report.message);
             break;
         case Kind::UserEarnedReward:
-            out.user_earned_reward(report.reward);
+            notify(report.video, &Reporter::user_earned_reward, report.reward);
             break;
         case Kind::Closed:
-            out.closed();
+            notify(report.video, &Reporter::closed);
             break;
-        case Kind::Initialized:
-            break;
+        }
+    }
+
+    // Does nothing for a video the game has not made.
+    template <typename Notification, typename... Args>
+    void notify(std::uint32_t video, Notification notification, const Args&... args) {
+        if (video < videos.size()) {
+            (videos[video].*notification)(args...);
         }
     }
 };
